The tests that hold the option tables against the manual pages and the help rest on one comparison, and nothing shows that this comparison catches a fault. If it ever stopped noticing a misspelt option, a missing value or a wrong number range, the tests would stay green while the documentation drifted. Please have the comparison itself tested on a small made-up option table with known faults, in manual-page form and in help form. A failure should also say which option is wrong and how. The real pages must be held as strictly as today.

The comparison lives in expectSameOptions, which returns void. Whatever it finds becomes a failure of the running test: an EXPECT_EQ on two sets of names, an EXPECT_EQ on whether a value is present, and an EXPECT_TRUE on the range regex. That is fine for checking a page that ought to be right. It also means a test cannot hand the function a page that is wrong on purpose, because the right answer for that page would fail the test.

This matters because the comparison has conditions that can go wrong quietly. The range check runs only when ranges is true and row.lo <= row.hi, and the value check runs only inside the row.name == e.name branch. If someone made one of these conditions always false or broke the regex so that it matched too much, correct pages would still pass. The only sign would be a wrong page that nobody is told about.

So I want to separate finding the disagreements from reporting them. A function called differences takes the same three arguments and returns a list of what does not agree. expectSameOptions keeps its name and signature and turns each item of that list into an ADD_FAILURE. The tests of the real pages therefore call it as before, and the new tests can look at the list directly.

GoogleTest does have macros that expect a failure, in its gtest-spi.h header. I decide against them. EXPECT_NONFATAL_FAILURE wants exactly one failure from the statement, while a misspelt name is two findings in my design. It would also match on a substring of the printed message, which is a weaker check than comparing a whole list.

Each finding is a small struct with two strings. The field what holds the option's name and the fault, and text holds the text of the entry, which the present value and range checks already print with << e.text. Keeping the two apart lets the tests compare short fixed strings, while a real failure still shows the paragraph a person has to correct. A row that has no entry has no text to show, so its text is empty.

The strictness must stay the same, so I go through the three checks one at a time. EXPECT_EQ(listed, namesOf(rows)) fails when a name is on one side only. The new code covers both directions: a name from the rows that is not in listed gives "not listed", and an entry whose name is not among the rows gives "listed, but in no row". If neither happens, the two sets are equal, so the names are accepted in exactly the cases where they are accepted now.

The value check compares e.value with !row.value.empty(). These differ in two ways, and I give each its own wording: a value shown where the row has none, and no value shown where the row has one. The range check keeps its condition and its regex as they are, and only the result of regex_search is used differently. SCOPED_TRACE(e.name) is no longer needed, because every finding starts with the name.

One property of the present comparison is that a row's name listed twice counts once. I keep that. Reporting repeats would be a new demand on the real pages, and whether they meet it would have to be checked first, so it does not belong in this change. An unknown name that appears twice would now be reported twice, but such a page already fails today.

For the faulty inputs I use a made-up table of four options: --count with a range of 1 to 999, --pdf with a FILE, /L with a range of 1 to 20, and /M without a value. Between them they cover a long option with a number, a long option with words, a switch with its value, and a bare switch. The table is written out once as a manual section and once as a help text. Both samples are first expected to give no fault, so that a later finding can only come from the one spot that a case alters.

Take a manual section where --pdf is misspelt as --pfd. Under the present lines the result is one failed comparison that prints two whole sets, and the reader has to spot the odd name in each. Under the new lines the findings are "--pdf: not listed" followed by "--pfd: listed, but in no row". The order is fixed, since rows without an entry are collected before the entries are walked, so the test can compare the list as it stands.

For the range, take the paragraph of --count with "1 to" at the end of one line and "999" at the start of the next. The regex has [^\n] between its two numbers, so it does not match today, and EXPECT_TRUE fails and prints the paragraph without naming the range it wanted. The new finding reads "--count: the range 1 to 999 is not on one line". The same finding is expected for "1 to 99", where the upper bound is wrong, for "10 to 999", where the word boundary keeps 1 from matching inside 10, and for "999 to 1", where the order is reversed.

The help form needs its own cases, because helpEntries has to recognise a value in two shapes: one separated by a space, as in --pdf FILE, and one written right behind a switch, as in /Lnumber. The test blanks out each of these in turn and expects "listed without its value". It also writes /Mode where /M stands and expects to hear of a value that /M does not take. One line of the sample is a continuation line, which must not be read as an option.

The ranges flag also deserves a case, because the call for the game's own options in the help passes false. With "1 to 9" in place of "1 to 999" in the sample help, the comparison should report the range when ranges is true and report nothing when it is false. That pins down the flag in both positions.

The cases are built by replacing one piece of a sample. A replacement whose search text is missing would leave the sample intact, and the test would then fail with a puzzling empty list. The small helper that does the replacing therefore expects to find its text and names it if it does not. set::contains is C++20, which the program already needs for std::span in its option headers, and no further include is required.

@@ -1,5 +1,6 @@
 // The option tables of daxo and its commands against what a reader sees of
-// them: daxo --help, both manual pages and the README's tables.
+// them: daxo --help, both manual pages and the README's tables.  A made-up
+// table with known faults shows that the comparison notices them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -118,28 +119,52 @@
     return entries;
 }
 
+// One way in which a command's rows and the entries a reader finds disagree.
+struct Difference {
+    std::string what;  // the option's name, then the fault
+    std::string text;  // the text of the entry; empty when the row has none
+};
+
 // A command's rows against the entries a reader finds: the same names, a
-// value where the row takes one, and a number range written out.
-void expectSameOptions(const std::vector<OptionText>& rows, const std::vector<ManEntry>& entries,
-                       bool ranges) {
+// value where the row takes one, and a number range written out.  Returns
+// what is not so, rows without an entry first; nothing when they agree.
+std::vector<Difference> differences(const std::vector<OptionText>& rows,
+                                    const std::vector<ManEntry>& entries, bool ranges) {
+    std::vector<Difference> found;
     std::set<std::string> listed;
     for (const ManEntry& e : entries) listed.insert(e.name);
-    // Comparing sets shows a name missing on either side, but a name listed twice counts once.
-    EXPECT_EQ(listed, namesOf(rows));
-    for (const ManEntry& e : entries)
+    // The sets show a name missing on either side, but a row's name listed twice counts once.
+    const std::set<std::string> named = namesOf(rows);
+    for (const std::string& name : named)
+        if (!listed.contains(name)) found.push_back({name + ": not listed", ""});
+    for (const ManEntry& e : entries) {
+        if (!named.contains(e.name)) found.push_back({e.name + ": listed, but in no row", e.text});
         for (const OptionText& row : rows)
             if (row.name == e.name) {
-                SCOPED_TRACE(e.name);
-                EXPECT_EQ(e.value, !row.value.empty()) << e.text;
+                if (e.value && row.value.empty())
+                    found.push_back({e.name + ": listed with a value it does not take", e.text});
+                if (!e.value && !row.value.empty())
+                    found.push_back({e.name + ": listed without its value", e.text});
                 // A row whose lo is above its hi has no range to look for.
                 if (ranges && row.lo <= row.hi) {
                     // The word boundaries keep 1 from matching inside 10, and [^\n] requires both
                     // numbers on one line, the lower one first.
                     const std::regex range("\\b" + std::to_string(row.lo) + "\\b[^\\n]*?\\b" +
                                            std::to_string(row.hi) + "\\b");
-                    EXPECT_TRUE(std::regex_search(e.text, range)) << e.text;
+                    if (!std::regex_search(e.text, range))
+                        found.push_back({e.name + ": the range " + std::to_string(row.lo) + " to " +
+                                             std::to_string(row.hi) + " is not on one line",
+                                         e.text});
                 }
             }
+    }
+    return found;
+}
+
+// Fails the running test once for each difference.
+void expectSameOptions(const std::vector<OptionText>& rows, const std::vector<ManEntry>& entries,
+                       bool ranges) {
+    for (const Difference& d : differences(rows, entries, ranges)) ADD_FAILURE() << d.what << "\n" << d.text;
 }
 
 // Apart from file, each field is the start of a heading line, in the order of the page. A heading
@@ -153,6 +178,52 @@
     const char* end;
 };
 
+// The options of a made-up command as a manual section and as a help text.
+const char* const SampleSection = R"(
+.SS Sample
+Words ahead of the first tag.
+.TP
+.BI \-\-count " N"
+Make 1 to 999 sheets.
+.TP
+.BI \-\-pdf " FILE"
+Write them to a file.
+.TP
+.BI /L number
+Start at level 1 to 20.
+.TP
+.B /M
+Use one colour.
+)";
+const char* const SampleHelp = R"(
+  --count N   how many sheets, 1 to 999
+  --pdf FILE  the file they go to,
+              instead of the printer
+  /Lnumber    the level, 1 to 20
+  /M          one colour
+)";
+
+using Faults = std::vector<std::string>;
+
+// What the comparison says of entries read from a sample.
+Faults faults(const std::vector<ManEntry>& entries, bool ranges = true) {
+    const std::vector<OptionText> rows = {{.name = "--count", .value = "N", .lo = 1, .hi = 999},
+                                          {.name = "--pdf", .value = "FILE"},
+                                          {.name = "/L", .value = "number", .lo = 1, .hi = 20},
+                                          {.name = "/M"}};
+    Faults whats;
+    for (const Difference& d : differences(rows, entries, ranges)) whats.push_back(d.what);
+    return whats;
+}
+
+// The text with the first `from` in it turned into `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(OptionTables, BothManualPagesListExactlyTheOptionsOfEachTable) {
     for (const Page& page :
          {Page{"docs/daxo.6.in", ".SH OPTIONS", ".SS Worksheets", ".SS Progress", ".SH KEYS"},
@@ -162,6 +233,21 @@
         expectSameOptions(gameOptionTexts(), manEntries(between(man, page.options, page.sheets)), true);
         expectSameOptions(sheetsOptionTexts(), manEntries(between(man, page.sheets, page.history)), true);
         expectSameOptions(historyOptionTexts(), manEntries(between(man, page.history, page.end)), true);
+    }
+}
+
+TEST(OptionTables, AFaultInAManualSectionIsNamed) {
+    const auto with = [](const std::string& from, const std::string& to) {
+        return faults(manEntries(replaced(SampleSection, from, to)));
+    };
+    EXPECT_EQ(faults(manEntries(SampleSection)), Faults{});
+    EXPECT_EQ(with("\\-\\-pdf", "\\-\\-pfd"), (Faults{"--pdf: not listed", "--pfd: listed, but in no row"}));
+    EXPECT_EQ(with(" \" FILE\"", ""), Faults{"--pdf: listed without its value"});
+    EXPECT_EQ(with(".B /M", ".BI /M number"), Faults{"/M: listed with a value it does not take"});
+    // Both bounds have to stand as numbers of their own, on one line, the lower one first.
+    for (const char* range : {"1 to 99", "10 to 999", "1 to\n999", "999 to 1"}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(with("1 to 999", range), Faults{"--count: the range 1 to 999 is not on one line"});
     }
 }
 
@@ -182,6 +268,18 @@
         for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
         EXPECT_LE(columns, 80u) << line;
     }
+}
+
+TEST(OptionTables, AFaultInAHelpTextIsNamed) {
+    const auto with = [](const std::string& from, const std::string& to, bool ranges = true) {
+        return faults(helpEntries(replaced(SampleHelp, from, to)), ranges);
+    };
+    EXPECT_EQ(faults(helpEntries(SampleHelp)), Faults{});
+    EXPECT_EQ(with("--pdf FILE", "--pdf     "), Faults{"--pdf: listed without its value"});
+    EXPECT_EQ(with("/Lnumber", "/L      "), Faults{"/L: listed without its value"});
+    EXPECT_EQ(with("/M", "/Mode"), Faults{"/M: listed with a value it does not take"});
+    EXPECT_EQ(with("1 to 999", "1 to 9"), Faults{"--count: the range 1 to 999 is not on one line"});
+    EXPECT_EQ(with("1 to 999", "1 to 9", false), Faults{});
 }
 
 TEST(OptionTables, TheReadmesTablesListTheSwitchesAndTheOptionsOfSheets) {
